The request path tests run each resolve row against one table in which the lookup steps never compete, so nothing settles which asset answers when a bare name, its .html page and its folder index all exist. If the steps changed places, the rows would still pass. The case without a root index document is also thin, because it checks one exact key and two unknown paths. The tests should fix the order of the lookup steps for overlapping names, and show that the suffix steps still work, and unknown paths still get no answer, when there is no shell document.

The lookup contract in the program's header has an order in it: after the trailing slash is dropped and the path is decoded, resolve_asset tries the key, then the key with .html, then the key with /index.html, and finally /index.html. The rows check that these steps exist, but not which of them comes first.

The cause is the data and not the assertions. The present row for /docs expects /docs/index.html, and the row for /about expects /about.html. In the frontend table neither name has a second candidate except the shell document. An implementation that tried the folder index before the page would therefore still return the expected key for both rows.

Take the request /notes. Under the present lines it could only be run against the frontend table, which has no such name, so it would show the fallback and say nothing about order. Under the new lines it runs against a table that holds both /notes.html and /notes/index.html, and the row expects /notes.html with the type text/html. If the two suffix steps were swapped, resolved->key would be /notes/index.html and the row would fail.

The request /guide covers the step before that. The new table holds /guide, /guide.html and /guide/index.html, and the bare key must win. Its content is the plain text guide, and the requested name has no extension, so the expected type is application/octet-stream. The two losing candidates start with a doctype, so a wrong choice would show up in the type as well as in the key.

One way to get there is to put the overlapping names into the frontend table itself. I prefer not to, because that table is arranged like a real page tree, with one obvious answer per request, and its rows are easy to read for that reason. A separate table called overlapping states its purpose in its name and leaves the meaning of the existing rows alone.

Another way is to write a second parameterised test with its own body. That would copy the checks for key, bytes and type, and the copies could drift apart. I would rather let a ResolveCase say which table it runs against. The new files member is a pointer to a function that returns a shared table, and its default is frontend, so a row with three values keeps its present meaning.

A function pointer suits this better than a pointer or reference to a table. Each table is a function-local static that is built on the first call, and a row that stores only the function does not force the table to be compressed while GoogleTest is still collecting parameters. The table is built when the test body calls c.files(), and it is then shared by the other rows that name it.

The test body needs one adjustment beyond using the chosen table. Today it dereferences the result of get(c.key) without a check, and a comment warns that each key must exist in frontend(). With three tables it becomes easier to pair a key with the wrong one, and dereferencing an empty optional is undefined behaviour. I store the looked-up bytes in expected and assert that they are present, so a badly written row fails with its key in the message.

The trailing slash deserves its own rows. A reader could expect /guide/ to prefer the folder index, since the slash looks like a directory request. The contract drops the slash before any lookup, so /guide/ must give /guide, and /notes/ must give /notes.html. The folder pages are still reachable by their full names, and /guide/index reaches the guide's folder page through the .html suffix.

Names with an extension are another edge case. The request /api.js must return the script although /api.js.html exists beside it. The request /tour.js has no exact key, so the .html step answers with /tour.js.html, ahead of /tour.js/index.html. The type there is text/html, because the content carries an HTML signature and that outranks the .js in the requested name.

I also combine the order with the earlier stages of the lookup. The escaped path /%6Eotes decodes to /notes, and /notes?tab=1 loses its query, so both must end at /notes.html. The requests /Guide and /notes/missing match no candidate and fall back to the shell document, which shows that the match is case-sensitive and that a folder's own index does not stand in for unknown paths below it.

The table without a root index document is now a local that holds only /main.js. It shows that an exact key is served, but not that the suffix steps are independent of the fallback. I turn it into a shared table, without_shell, which also holds /about.html and /docs/index.html. Rows can then check that /about and /docs resolve there too, with and without a trailing slash in the case of /docs.

The negative checks cannot be ResolveCase rows, because such a row always expects an asset. They stay in AnswersNothingForUnknownPaths, where the present expectations for /, /other.js and /main.js keep working on the larger table. I add the empty path, /index.html itself, /Main.js, /docs/missing and /about/missing. The request /docs/missing matters most here, since /docs/index.html is present and must not be taken as a substitute for the missing root document.

The expected values follow from the documented steps and from types that the rows already rely on, so resolve_asset and mime_type_for should satisfy them as they stand. Running the suite still has to confirm that. The comments that speak of a single shared table and of keys in frontend() also need new wording, since both statements stop being true once a row can choose its table.

@@ -1,9 +1,11 @@
 /*
  * Checks how a request path turns into an asset key, its bytes and a MIME type, and how
- * percent-escapes are decoded. Each ResolveCase runs through resolve_asset against one shared
+ * percent-escapes are decoded. Each ResolveCase runs through resolve_asset against a shared
  * in-memory table, and mime_type_for then gets the original request together with the resolved
- * bytes. A second table without an index document shows what happens when there is nothing to fall
- * back on. DecodeCase rows exercise percent_decode_lossy alone.
+ * bytes. Most rows use the frontend table. Others name a table whose keys compete for the same
+ * request, which pins the order of the lookup steps, or a table without a root index document,
+ * which shows what happens when there is nothing to fall back on. DecodeCase rows exercise
+ * percent_decode_lossy alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 // Also needs its explicit length, as the first NUL comes after eight of the sixteen bytes.
 constexpr std::string_view kPng{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
 
-// Built on the first call and then shared, so the files are compressed once and not for every
-// case. The reference stays valid for the rest of the run.
+// Serves each ResolveCase that names no other table. Built on the first call and then shared, so
+// the files are compressed once and not for every case. The reference stays valid for the rest of
+// the run.
 const OwnedAssetTable& frontend() {
     static const OwnedAssetTable table{
         {"/index.html", kShell},
@@ -45,12 +48,47 @@
     return table;
 }
 
+// Several keys here could answer the same request, so a row shows which lookup step comes first.
+// Each file has its own text, so that the bytes tell the candidates apart as well as the key.
+const OwnedAssetTable& overlapping() {
+    static const OwnedAssetTable table{
+        {"/index.html", kShell},
+        // One name as a bare key, as a page and as a folder.
+        {"/guide", "guide"},
+        {"/guide.html", "<!doctype html>guide page"},
+        {"/guide/index.html", "<!doctype html>guide folder"},
+        // The same without the bare key, which leaves the two suffixes to compete.
+        {"/notes.html", "<!doctype html>notes page"},
+        {"/notes/index.html", "<!doctype html>notes folder"},
+        // An extension in the requested name does not keep the suffixes from being tried.
+        {"/api.js", "export {};"},
+        {"/api.js.html", "<!doctype html>api page"},
+        {"/tour.js.html", "<!doctype html>tour page"},
+        {"/tour.js/index.html", "<!doctype html>tour folder"},
+    };
+    return table;
+}
+
+// Has a page and a folder index but no /index.html, so the last lookup step finds nothing.
+const OwnedAssetTable& without_shell() {
+    static const OwnedAssetTable table{
+        {"/main.js", "1"},
+        {"/about.html", "<!doctype html>about"},
+        {"/docs/index.html", "<html lang=es>docs"},
+    };
+    return table;
+}
+
+// A function and not a table, so that listing the cases does not build any table yet.
+using TableSource = const OwnedAssetTable& (*)();
+
 // The key is the table entry expected to answer, which differs from the request wherever decoding,
-// an added suffix or the fallback takes part.
+// an added suffix or the fallback takes part. It must exist in the table that files returns.
 struct ResolveCase {
     std::string_view request;
     std::string_view key;
     std::string_view mime;
+    TableSource files = frontend;
 };
 
 // Case values name the tests: printable ASCII as is, other bytes as \xNN.
@@ -78,12 +116,14 @@
 
 TEST_P(ResolveAsset, ServesTheExpectedAssetWithItsType) {
     const auto& c = GetParam();
-    const auto resolved = resolve_asset(frontend().table(), c.request);
+    const AssetTable& table = c.files().table();
+    const auto resolved = resolve_asset(table, c.request);
     ASSERT_TRUE(resolved.has_value()) << c.request;
     EXPECT_EQ(resolved->key, c.key) << c.request;
-    // Each key in the cases must exist in frontend(), because the looked-up optional is
-    // dereferenced here without a check.
-    EXPECT_EQ(as_text(resolved->bytes), as_text(*frontend().table().get(c.key)));
+    // Fails for a row whose key belongs to another table than the one it names.
+    const auto expected = table.get(c.key);
+    ASSERT_TRUE(expected.has_value()) << c.key;
+    EXPECT_EQ(as_text(resolved->bytes), as_text(*expected));
     // The type is asked for the requested name, not the resolved key, so the fallback rows test a
     // .js or .wasm name against HTML bytes.
     EXPECT_EQ(mime_type_for(c.request, resolved->bytes), c.mime) << c.request;
@@ -92,7 +132,8 @@
 // The first rows cover the lookup steps: /main.js/ loses its trailing slash, /about gains .html,
 // and /docs gains /index.html. /Main.js differs from /main.js only in case, yet it falls through
 // to the shell document. Both /%FF.txt and /%C3.txt decode to the same replacement character and
-// so reach the same key.
+// so reach the same key. Apart from the shell document, no request here has more than one key that
+// could answer it, so the order of the steps is left to the Overlapping rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveAsset,
     ::testing::Values(ResolveCase{"/", "/index.html", "text/html"},
@@ -102,6 +143,7 @@
                       ResolveCase{"/main.js/", "/main.js", "text/javascript"},
                       ResolveCase{"/about", "/about.html", "text/html"},
                       ResolveCase{"/docs", "/docs/index.html", "text/html"},
+                      ResolveCase{"/docs/index", "/docs/index.html", "text/html"},
                       ResolveCase{"/viewer", "/viewer/index.html", "text/html"},
                       ResolveCase{"/viewer/", "/viewer/index.html", "text/html"},
                       ResolveCase{"/viewer/viewer.mjs", "/viewer/viewer.mjs", "text/javascript"},
@@ -130,10 +172,45 @@
                       ResolveCase{"/main.js?v=3", "/main.js", "text/javascript"},
                       ResolveCase{"/viewer/#model", "/viewer/index.html", "text/html"}));
 
+// The exact key wins over .html, and .html wins over /index.html. A trailing slash is dropped
+// before the lookup, so it does not make the folder index preferred.
+INSTANTIATE_TEST_SUITE_P(
+    Overlapping, ResolveAsset,
+    ::testing::Values(ResolveCase{"/guide", "/guide", "application/octet-stream", overlapping},
+                      ResolveCase{"/guide/", "/guide", "application/octet-stream", overlapping},
+                      ResolveCase{"/guide.html", "/guide.html", "text/html", overlapping},
+                      ResolveCase{"/guide/index", "/guide/index.html", "text/html", overlapping},
+                      ResolveCase{"/guide/index.html", "/guide/index.html", "text/html", overlapping},
+                      ResolveCase{"/notes", "/notes.html", "text/html", overlapping},
+                      ResolveCase{"/notes/", "/notes.html", "text/html", overlapping},
+                      ResolveCase{"/notes/index.html", "/notes/index.html", "text/html", overlapping},
+                      ResolveCase{"/api.js", "/api.js", "text/javascript", overlapping},
+                      ResolveCase{"/tour.js", "/tour.js.html", "text/html", overlapping},
+                      // Decoding and the removal of a query come before the choice.
+                      ResolveCase{"/%6Eotes", "/notes.html", "text/html", overlapping},
+                      ResolveCase{"/notes?tab=1", "/notes.html", "text/html", overlapping},
+                      // No candidate matches, so the root document answers and not a folder's own.
+                      ResolveCase{"/Guide", "/index.html", "text/html", overlapping},
+                      ResolveCase{"/notes/missing", "/index.html", "text/html", overlapping}));
+
+// The steps before the fallback do not depend on the shell document.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutShell, ResolveAsset,
+    ::testing::Values(ResolveCase{"/main.js", "/main.js", "text/javascript", without_shell},
+                      ResolveCase{"/main.js/", "/main.js", "text/javascript", without_shell},
+                      ResolveCase{"/about", "/about.html", "text/html", without_shell},
+                      ResolveCase{"/docs", "/docs/index.html", "text/html", without_shell},
+                      ResolveCase{"/docs/", "/docs/index.html", "text/html", without_shell}));
+
 // The root path fails like any unknown one, since it too depends on /index.html; an exact key is
-// still served.
+// still served. The index of /docs does not stand in for the missing root document.
 TEST(ResolveAssetWithoutShellDocument, AnswersNothingForUnknownPaths) {
-    const OwnedAssetTable table{{"/main.js", "1"}};
+    const OwnedAssetTable& table = without_shell();
+    EXPECT_FALSE(resolve_asset(table.table(), "").has_value());
+    EXPECT_FALSE(resolve_asset(table.table(), "/index.html").has_value());
+    EXPECT_FALSE(resolve_asset(table.table(), "/Main.js").has_value());
+    EXPECT_FALSE(resolve_asset(table.table(), "/docs/missing").has_value());
+    EXPECT_FALSE(resolve_asset(table.table(), "/about/missing").has_value());
     EXPECT_FALSE(resolve_asset(table.table(), "/").has_value());
     EXPECT_FALSE(resolve_asset(table.table(), "/other.js").has_value());
     EXPECT_TRUE(resolve_asset(table.table(), "/main.js").has_value());
